The table test for catalog replies should prove that a redirect is never followed. Today its request log check looks only at which server was reached, so a second request to the same server passes it. Please make each case show that both commands send exactly one request to their own route. Also cover statuses 303, 307 and 308, and a 302 without a Location header.

The closing check under "Nothing was followed" goes through the service's log and asks only that each entry's server is "api". That is too weak for what the comment claims. The "moved" case redirects to "/", which is on the same server, so a client that followed it would leave one more entry with server "api" and the loop would still pass. A redirect to another host would not appear in this service's log at all. The outcome comparisons would probably catch a followed redirect, because the reported status would change, but the log check adds almost nothing to them. They also cannot catch a request that is sent twice and ends in the same message. For a favorite toggle that matters, since a second request could undo the first.

The log has what is needed: each entry carries its route key, and a path that no route serves is logged with an empty key. I therefore collect the routes after the two calls of each case and compare them with the item route followed by the favorite route. Take the 301 case with Location "/". A client that followed it for the item call would log the item route and then an empty route, both on "api". The present loop accepts that, while the new comparison fails on the extra entry. With the client as it is, the list holds exactly the two routes and the check passes.

I could compare one total count after the whole table, but a mismatch would then not say which case caused it. Checking inside the loop lets the failure carry c.what. This requires clearing the log at the end of every pass, so that each case starts from an empty one. The server comparison moves into the loop as well and still covers every case, so nothing that is checked today is lost.

The table has only 302 and 301 as redirects. The others differ in how a following client behaves: 303 turns the next request into a GET, whereas 307 and 308 keep the method, so the favorite POST would be repeated. I point the 303 case at the catalog listing, a path the service does serve, so that a followed redirect would land on a real route and not on an unknown path. A 302 without a Location header leaves nothing to follow, and it should still be reported as a plain refused status.

The expected texts follow the pattern of the existing redirect cases: for 307 the item call gives "Catalog detail request failed (307)" and the favorite call gives "Catalog favorite request failed (307)". The HTTP client returns any 3xx as its status, so these cases should hold without any change to the program. The one thing I rely on is that the fake service logs a request before it answers. That is probably so, since other catalog tests also read the log straight after a call.

@@ -126,6 +126,22 @@
        {.status = 301, .location = "/"},
        "Catalog detail request failed (301)",
        "Catalog favorite request failed (301)"},
+      {"see other, to a route that is served",
+       {.status = 303, .location = "/api/v1/catalog/items/"},
+       "Catalog detail request failed (303)",
+       "Catalog favorite request failed (303)"},
+      {"temporary redirect that keeps the method",
+       {.status = 307, .location = "/"},
+       "Catalog detail request failed (307)",
+       "Catalog favorite request failed (307)"},
+      {"permanent redirect that keeps the method",
+       {.status = 308, .location = "/"},
+       "Catalog detail request failed (308)",
+       "Catalog favorite request failed (308)"},
+      {"redirect without a location",
+       {.status = 302},
+       "Catalog detail request failed (302)",
+       "Catalog favorite request failed (302)"},
       {"body breaks off",
        {.body = item, .fault = fake::BodyFault::truncated},
        std::string(REPLY_UNREADABLE),
@@ -151,9 +167,18 @@
     EXPECT_EQ(outcome(get_catalog_item(base(), HASH)), c.detail) << c.what;
     EXPECT_EQ(outcome(toggle_catalog_favorite(sessions.reader(), "me", base(), HASH)), c.toggle)
         << c.what;
-  }
-  // Nothing was followed.
-  for (const auto& logged : service.log()) EXPECT_EQ(logged.server, "api");
+    // Nothing was followed or sent twice: one request for each call, on its own route. The server
+    // alone would not show it, since a redirect to "/" stays on the same one.
+    std::vector<std::string> seen;
+    for (const auto& logged : service.log()) {
+      EXPECT_EQ(logged.server, "api") << c.what;
+      seen.push_back(logged.route);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{routes::CATALOG_ITEM, routes::CATALOG_FAVORITE}))
+        << c.what;
+    // The next case starts from an empty log.
+    service.clear_log();
+  }
 }
 
 TEST_F(CatalogTest, NoReplyHeadGivesTheCommandsTransportSentence) {
